A script can show the colour dialog and read back the chosen colour, but it cannot hand any colour to the dialog. A tool that saves a colour and the user's custom colours therefore cannot bring them back in its next run, and the user has to mix them again.

Let the colour dialog's open method take an optional starting colour as 0xRRGGBB. Also add a custom method that returns the sixteen custom colours in the same form and, when given a table, first sets the entries that hold numbers. Calling open without an argument should still work.

The open method of the colour dialog, color_open, fetches its object from argument 1 and goes straight to ChooseColorW with the stored record. It never looks at argument 2, so a call such as open(0x3366CC) behaves exactly like open() today. The only colour that crosses between Lua and the dialog is the result, which is packed into 0xRRGGBB, kept in last and pushed as a number. That is half of a round trip: a script can save what the user picked, but it has no way to hand the value back.

The custom colours are in a worse position. color_dialog_action holds a COLORREF array named custom with sixteen elements, which is the size ChooseColorW expects behind lpCustColors. Beyond the shared control methods, the methods registered for this dialog consist of open alone, so a script can neither read that array nor fill it. Whatever the user mixes there is gone when the dialog object is gone.

The fix has three parts: a starting colour as an optional argument of open, a custom method for the palette, and one pair of conversions that both share. The packing from COLORREF to 0xRRGGBB is currently written inline in color_open. The palette needs the same packing for sixteen values, and the inputs need its inverse. I therefore move the packing into packed_rgb and put the inverse next to it in read_color, so that the two channel orders are described in one place.

I considered taking the starting colour as a key of the constructor's table instead. That would fix the colour when the object is created, whereas one dialog object can be opened many times, for example once for each item being recoloured. An argument to open covers that case as well as the saved-colour case. The palette is different, because it belongs to the object and outlives a single opening, so a method that reads and writes it suits it better than a further argument to open.

Storing the starting colour in rgbResult is not enough by itself. ChooseColorW uses that field as the initial selection only when CC_RGBINIT is set in Flags, so color_open sets the flag whenever it accepts a colour. The flag then stays set, and a later open() on the same object starts from whatever rgbResult holds, normally the last pick. The step that prepares the record may already set this flag, but I do not want to rely on that, and setting it twice does no harm. Without a numeric argument, neither rgbResult nor Flags is touched before the call.

For the same reason color_open points lpCustColors at d->custom before showing the dialog. The preparation step probably does this already, since the array has no other evident purpose. Stating it here guarantees that the custom method and the dialog work on the same sixteen colours, which is the whole point of the method.

Take open(0x3366CC) as an example. Under the present code the number is ignored. With the change, read_color splits it into red 0x33, green 0x66 and blue 0xCC and stores the COLORREF 0x00CC6633 in rgbResult, so the dialog starts on that colour. If the user confirms without changing it, packed_rgb turns 0x00CC6633 back into 0x3366CC, which is the number the script passed in. A pure red result still comes back as 0xFF0000, as it does now.

For the palette, custom({[1] = 0xFF0000, [3] = 0x00FF00}) writes 0x000000FF to custom[0] and 0x0000FF00 to custom[2], and leaves the other fourteen elements as they were. An entry that is missing or is not a number is skipped, so a short table is a partial update and not a reset. Entries beyond the sixteenth are never read. The method always returns a table of sixteen numbers, taken after any update, so a script can save that table and pass it back later unchanged.

Bad input follows the manner of the existing methods and raises no Lua error. An argument to open that is not a number is ignored, as every argument after the first is today, and a numeric string counts as a number because lua_isnumber accepts it. Bits above the low 24 are dropped, so a value with an alpha byte such as 0x80FF0000 is read as red. When argument 1 is not a colour dialog, custom returns no value, in line with what color_open does.

A test can pin down most of this without showing a dialog. It should create a colour dialog, call custom with a sparse table, and check that the given entries come back unchanged, that the others keep their earlier values and that the result has sixteen entries. A second check should feed one returned table into another dialog object and compare the two palettes. The starting colour needs a manual check, because ChooseColorW is modal: open with a colour, confirm at once and compare the result.

@@ -1,5 +1,5 @@
 // The Lua face of the common dialogs: new_file_dialog, new_color_dialog,
-// new_font_dialog and their open methods.
+// new_font_dialog, their open methods and the custom method of the colour dialog.
 #include "controls/control_constructor.h"
 #include "controls/control_library.h"
 #include "controls/dialog_actions.h"
@@ -8,6 +8,23 @@
 namespace {
 // No class and no style: the dialogs' create-window step only prepares.
 bool prepare(control_action* d, lua_State* L) { return d->create_control(L, L"", 0, 0, false); }
+
+constexpr int custom_color_count = sizeof(color_dialog_action::custom) / sizeof(COLORREF);
+
+// A COLORREF holds red in its low byte, while scripts see colours as 0xRRGGBB. For example,
+// RGB(255, 0, 0) becomes 0xFF0000.
+uint32_t packed_rgb(COLORREF c) {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The inverse for the 0xRRGGBB number at the index; bits above the low 24 are dropped. False, with
+// color unchanged, when the value is not a number.
+bool read_color(lua_State* L, int index, COLORREF& color) {
+    if (!lua_isnumber(L, index)) return false;
+    const uint32_t rgb = static_cast<uint32_t>(lua_tointeger(L, index));
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
 
 // Returns nil when the argument is not a file dialog or when open fails or is cancelled; otherwise
 // returns what push_results pushes, which is one string per chosen path.
@@ -21,20 +38,42 @@
 }
 
 // Returns no value when the argument is not a colour dialog, and nil when the dialog is cancelled
-// or fails.
+// or fails. A number at argument 2 is the colour the dialog starts with, as 0xRRGGBB.
 int color_open(lua_State* L) {
     color_dialog_action* d = control_arg<color_dialog_action>(L);
     if (!d) return 0;
+    // Without CC_RGBINIT the dialog would ignore rgbResult as its starting colour.
+    if (read_color(L, 2, d->record.rgbResult)) d->record.Flags |= CC_RGBINIT;
+    // The dialog works on the same colours as the custom method.
+    d->record.lpCustColors = d->custom;
     if (!ChooseColorW(&d->record)) {
         TRACE_ERROR("color_dialog_action::lua_open_dialog", "ChooseColor", CommDlgExtendedError());
         lua_pushnil(L);
         return 1;
     }
-    const COLORREF c = d->record.rgbResult;
-    // A COLORREF holds red in its low byte, so the channels are swapped into 0xRRGGBB. For
-    // example, RGB(255, 0, 0) becomes 0xFF0000, and the value is kept in last.
-    d->last = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    d->last = packed_rgb(d->record.rgbResult);
     lua_pushnumber(L, d->last);
+    return 1;
+}
+
+// Returns the custom colours as a table of 0xRRGGBB numbers, or no value when the argument is not
+// a colour dialog. With a table at argument 2, its numbers first replace the custom colours at the
+// same places; a place without a number keeps its colour.
+int color_custom(lua_State* L) {
+    color_dialog_action* d = control_arg<color_dialog_action>(L);
+    if (!d) return 0;
+    if (lua_istable(L, 2)) {
+        for (int i = 0; i < custom_color_count; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            read_color(L, -1, d->custom[i]);
+            lua_pop(L, 1);
+        }
+    }
+    lua_createtable(L, custom_color_count, 0);
+    for (int i = 0; i < custom_color_count; ++i) {
+        lua_pushnumber(L, packed_rgb(d->custom[i]));
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -63,7 +102,7 @@
 }
 
 const luaL_Reg file_methods[] = {{"open", file_open}, {nullptr, nullptr}};
-const luaL_Reg color_methods[] = {{"open", color_open}, {nullptr, nullptr}};
+const luaL_Reg color_methods[] = {{"open", color_open}, {"custom", color_custom}, {nullptr, nullptr}};
 const luaL_Reg font_methods[] = {{"open", font_open}, {nullptr, nullptr}};
 
 // parse must run before prepare, because create_window reads the type, max_files, filter and
